The EPG worker tests read a request's replies in fragments. Several look only at the last message, the runs that prepare a good guide discard their replies, and the malformed-request test reads just the first reply. A stray error before a completion, a reply without its request id, or a wrong programme among the right number of streamed ones could therefore pass. Please have these tests judge each request's replies as a whole: all name the request, exactly one ends it, and it comes last. Where 48-hour or longer schedules are processed, check which programmes are shown. Keep existing coverage.

The worker's contract is simple to state: a request gets streamed replies, each repeating its `_requestId`, and then one completion or one error. The comment above the failure cases puts the second half in words, saying that every failure gives one error reply and no completion. The checks do not hold the replies to that. In the failure test only the last message is compared with the request id and the expected error text, so an additional error earlier in the same run would go unnoticed.

The successful runs have the same weakness. The tests for the chunked window, the missing source, the truncated guide and the replaced guide all read `port.messages.back()[msg::kIsComplete]` and nothing else about how the request ended. Suppose the replies to r1 are a streamed channel, an error and then a completion. The present check reads the third message, finds the flag true and passes. The error in the second message is never looked at.

The preparatory runs are weaker still. The failure test, the leftover test and the exception test each process a guide of 2 channels with 10 programmes and throw the returned port away. They confirm that the stored guide has 22 items, which is necessary, but a run that stored the guide and then sent a wrong ending would still count as good preparation.

I therefore want one predicate, `endsOnce`, that takes a list of replies, a request id and the expected ending. It goes through every reply and requires the id to match, the completion flag to be true exactly where the completion belongs, and the error field to be set exactly where the error belongs. That place is the last reply. An empty list fails at once with its own text, so nothing has to be read from the back of an empty vector inside the predicate.

For the example above, `endsOnce` with `Ending::completion` accepts the first reply, because it names r1 and carries neither ending. At the second reply the error field is set although that reply is not the last, so the predicate fails and says that reply 2 of 3 to request r1 is an error out of place, followed by the error text. Somebody reading the failure then knows which message broke the rule, which a bare false on the last reply never tells.

The form of the predicate matters because the tests differ in how severe a bad ending is. The chunked window test stops with `ASSERT_TRUE`, while most of the others continue with `EXPECT_TRUE`. A void helper with assertions inside would impose one choice on all of them. Returning `testing::AssertionResult` lets each test keep its own macro and still prints a useful message, so no present check becomes milder.

I considered adding the missing comparisons to each test separately, in the way the first test already counts completions with `port.with(msg::kIsComplete).size()`. That would repeat the same three or four lines in many tests, and the next test would probably omit one of them again. I also considered making `run` check the ending itself, but `run` is used both for requests that complete and for requests that fail, so it would need to be told which ending to expect anyway. Keeping the expectation in the test is clearer.

Two tests send two requests through one port, and there the whole message list contains two endings by design. For them I add `of` to `RecordingPort`, which copies the messages naming one request, and apply `endsOnce` to each share. Filtering by id has a blind spot, because a reply without any id would fall out of both shares. I close it by requiring the two shares together to be as long as the full list.

The exception test gains most from this split. It already compares the single error of r1 with its exact text and checks that r2 completes. With the shares separated it also shows that the error is the last thing r1 says and that r2 gets a completion with no error. The exact comparison stays, since `endsOnce` does not look at what the error text says.

The streamed programmes are the other half of the replies. The test without a source only counts 16 messages. If the worker sent programme 20 of each channel and left out programme 28, the count would still be 16 and the check would pass. I want to compare the programmes themselves, so `streamedProgrammes` gathers them in sending order as channel id and title, and `shownOfSchedule` builds the expected list. For the first channel that list runs from "ch0: Show 0-21" to "ch0: Show 0-28", and the faulty stream would differ at its first entry.

The numbers 21 and 28 follow from the schedule. With hourly programmes beginning 24 hours before now, programme 21 ends 2 hours before now, when the shown window opens, and programme 28 starts 4 hours after now, when it closes. Both edges count, which gives 8 programmes per channel. The length of the guide beyond that point makes no difference, so the 700-programme guide of 64 channels has the same range per channel. The truncated guide is cut in programme 40, well after programme 28, so it must show the full range too.

The order in the expected list is the order of the guide, with all programmes of one channel before those of the next. The worker reads the file from front to back and streams as it goes, so I expect the replies in that order. In the test with two queued requests the comparison also has a second use: r1 must show 4 channels and r2 only 2, so programmes carried over from the first run into the second would be caught.

The three preparatory runs become one fixture method, `processGoodGuide`, which checks both the ending and the 22 stored items. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop when the preparation is wrong, as they do now with their own `ASSERT_EQ`. The request id becomes r0 in all three, which keeps it apart from the ids the tests go on to use.

The malformed requests need a slightly different treatment. The message that is not a map has no id, and the texts are short and fixed, so comparing the whole reply list with a list holding the one expected error is the strictest and simplest check. Today `messages.at(0)` would accept a completion sent after the error. The worker's description promises one completion or error per request, so I expect these stricter comparisons to hold without any change to the worker, and the tests' existing texts and item counts all stay as they are.

@@ -48,8 +48,72 @@
         return out;
     }
 
+    // Copies the messages that name one request, for the tests whose requests share a port.
+    std::vector<glaze::Value> of(const QString& requestId) const
+    {
+        std::vector<glaze::Value> out;
+        for (const auto& m : messages)
+            if (m[msg::kRequestId].toString() == requestId)
+                out.push_back(m);
+        return out;
+    }
+
     std::vector<glaze::Value> messages;
 };
+
+enum class Ending { completion, error };
+
+// What a request is held to however it goes: every reply names it, and exactly one reply ends it, the last. The
+// answer is an AssertionResult, so a test can go on after a failure (EXPECT_TRUE) or stop there (ASSERT_TRUE).
+testing::AssertionResult endsOnce(const std::vector<glaze::Value>& replies, const QString& id, Ending ending)
+{
+    if (replies.empty())
+        return testing::AssertionFailure() << "no reply to request " << id.toStdString();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const glaze::Value& reply = replies[i];
+        const bool last = i + 1 == replies.size();
+        const bool completes = reply[msg::kIsComplete].toBool();
+        const bool fails = !reply[msg::kError].isNull();
+        const std::string where = "reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) +
+                                  " to request " + id.toStdString();
+        if (reply[msg::kRequestId].toString() != id)
+            return testing::AssertionFailure()
+                   << where << " names \"" << reply[msg::kRequestId].toString().toStdString() << "\"";
+        if (completes != (last && ending == Ending::completion))
+            return testing::AssertionFailure()
+                   << where << (completes ? " is a completion out of place" : " should be the completion");
+        if (fails != (last && ending == Ending::error))
+            return testing::AssertionFailure()
+                   << where << (fails ? " is an error out of place: " : " should be the error")
+                   << reply[msg::kError].toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The streamed programmes in sending order, each as "<guide channel>: <title>".
+std::vector<QString> streamedProgrammes(const std::vector<glaze::Value>& replies)
+{
+    std::vector<QString> out;
+    for (const auto& reply : replies) {
+        if (!reply[msg::kStreamedProgram].toBool())
+            continue;
+        for (const auto& [id, programmes] : reply[msg::kEpgProgs].map())
+            for (const auto& programme : programmes.list())
+                out.push_back(id + QStringLiteral(": ") + programme[QStringLiteral("t")].toString());
+    }
+    return out;
+}
+
+// What streamedProgrammes has to give for a schedule that starts a day ago and reaches past the shown window.
+std::vector<QString> shownOfSchedule(int channels)
+{
+    std::vector<QString> out;
+    // Programme 21 ends as the window opens and programme 28 starts as it closes; both edges count.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 21; i <= 28; ++i)
+            out.push_back(QStringLiteral("ch%1: Show %1-%2").arg(c).arg(i));
+    return out;
+}
 
 // Runs requests through a real processor and reads the outcome back through a cache object of its
 // own, which the processor is not given: the two meet in the stored data. The members are public
@@ -90,6 +154,18 @@
         // returned; a call to onMessage, which only queues the request, would not do here.
         test::runTask(processor.handle(message, port), 120000);
         return port;
+    }
+
+    // Gives src the processed guide of 2 + 2 * 10 = 22 items that the failing and cut-off runs start from. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+    void processGoodGuide()
+    {
+        GuideBuilder good;
+        good.schedule(2, 10, kGuideNow);
+        const QString path = file(QStringLiteral("good.xml"), QByteArray::fromStdString(good.document()));
+        const RecordingPort port = run(request(QStringLiteral("r0"), path, QStringLiteral("src")));
+        ASSERT_TRUE(endsOnce(port.messages, QStringLiteral("r0"), Ending::completion));
+        ASSERT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{22});
     }
 
     // Items of the source's processed guide per chunk; empty when it has none or it is not complete.
@@ -221,11 +297,9 @@
     EXPECT_EQ(progress.back()[msg::kProcessedBytes].toInt(), bytes.size());
     EXPECT_EQ(progress.back()[msg::kTotalBytes].toInt(), bytes.size());
 
-    const glaze::Value& last = port.messages.back();
-    EXPECT_TRUE(last[msg::kIsComplete].toBool());
-    EXPECT_EQ(last[msg::kRequestId].toString(), QStringLiteral("r1"));
-    EXPECT_EQ(last[msg::kChunkProviderName].toString(), QStringLiteral("src"));
-    EXPECT_EQ(port.with(msg::kIsComplete).size(), 1u);
+    EXPECT_EQ(streamedProgrammes(port.messages), shownOfSchedule(3));
+    EXPECT_TRUE(endsOnce(port.messages, QStringLiteral("r1"), Ending::completion));
+    EXPECT_EQ(port.messages.back()[msg::kChunkProviderName].toString(), QStringLiteral("src"));
     // The stored guide holds all 48 programmes of each channel and not just the 8 shown ones. Its
     // 147 items are far below the chunk threshold, so they make one chunk.
     EXPECT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{3 + 3 * 48});
@@ -244,7 +318,9 @@
     const RecordingPort port =
         run(request(QStringLiteral("r1"), file(QStringLiteral("big.xml"), QByteArray::fromStdString(guide.document())),
                     QStringLiteral("src")));
-    ASSERT_TRUE(port.messages.back()[msg::kIsComplete].toBool());
+    ASSERT_TRUE(endsOnce(port.messages, QStringLiteral("r1"), Ending::completion));
+    // However far the guide reaches, only the shown window is streamed.
+    EXPECT_EQ(streamedProgrammes(port.messages), shownOfSchedule(64));
 
     const std::vector<qint64> chunks = processedChunks(QStringLiteral("src"));
     ASSERT_EQ(chunks.size(), 3u);
@@ -268,7 +344,8 @@
     EXPECT_TRUE(port.with(msg::kEpgProgress).empty());
     // The shown programmes are streamed with or without a source: 2 channels with 8 each.
     EXPECT_EQ(port.with(msg::kStreamedProgram).size(), 16u);
-    EXPECT_TRUE(port.messages.back()[msg::kIsComplete].toBool());
+    EXPECT_EQ(streamedProgrammes(port.messages), shownOfSchedule(2));
+    ASSERT_TRUE(endsOnce(port.messages, QStringLiteral("r1"), Ending::completion));
     EXPECT_TRUE(port.messages.back()[msg::kChunkProviderName].isNull());
     EXPECT_FALSE(test::runTask(cache.hasChunkedData(getEpgCacheKey(QString()))));
 }
@@ -283,7 +360,9 @@
     const std::string cut = text.substr(0, text.find("Show 0-40"));  // inside programme 40
     const RecordingPort port = run(request(
         QStringLiteral("r1"), file(QStringLiteral("cut.xml"), QByteArray::fromStdString(cut)), QStringLiteral("src")));
-    EXPECT_TRUE(port.messages.back()[msg::kIsComplete].toBool());
+    EXPECT_TRUE(endsOnce(port.messages, QStringLiteral("r1"), Ending::completion));
+    // The cut lies behind the shown window, so none of the shown programmes may be missing.
+    EXPECT_EQ(streamedProgrammes(port.messages), shownOfSchedule(1));
     EXPECT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{1 + 40});
     // The reply reports an ordinary completion, so the cut is checked on the processor's own
     // record of the run.
@@ -294,8 +373,10 @@
 {
     GuideBuilder first;
     first.schedule(3, 10, kGuideNow);
-    run(request(QStringLiteral("r1"), file(QStringLiteral("a.xml"), QByteArray::fromStdString(first.document())),
-                QStringLiteral("src")));
+    const RecordingPort firstPort =
+        run(request(QStringLiteral("r1"), file(QStringLiteral("a.xml"), QByteArray::fromStdString(first.document())),
+                    QStringLiteral("src")));
+    ASSERT_TRUE(endsOnce(firstPort.messages, QStringLiteral("r1"), Ending::completion));
     ASSERT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{33});
 
     GuideBuilder second;
@@ -303,7 +384,7 @@
     const RecordingPort port =
         run(request(QStringLiteral("r2"), file(QStringLiteral("b.xml"), QByteArray::fromStdString(second.document())),
                     QStringLiteral("src")));
-    EXPECT_TRUE(port.messages.back()[msg::kIsComplete].toBool());
+    EXPECT_TRUE(endsOnce(port.messages, QStringLiteral("r2"), Ending::completion));
     // 5 + 5 * 20 = 105 items. The 3 + 30 = 33 of the first guide are neither added nor merged in.
     EXPECT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{105});
     // The new guide is staged under the processed key plus this suffix. Nothing may stay there
@@ -323,20 +404,15 @@
 // Every failure gives one error reply, no completion, and leaves the source's processed guide as it was.
 TEST_P(EpgProcessorFailures, ReplyAnErrorAndKeepTheProcessedGuide)
 {
-    GuideBuilder good;
-    good.schedule(2, 10, kGuideNow);
-    run(request(QStringLiteral("r1"), file(QStringLiteral("good.xml"), QByteArray::fromStdString(good.document())),
-                QStringLiteral("src")));
-    ASSERT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{22});
+    ASSERT_NO_FATAL_FAILURE(processGoodGuide());
 
     // An empty std::function tests false, and then the path names a file that was never written.
     const QString path = GetParam().bytes ? file(QStringLiteral("bad.xml"), GetParam().bytes())
                                           : dir.filePath(QStringLiteral("missing.xml"));
     const RecordingPort port = run(request(QStringLiteral("r2"), path, QStringLiteral("src")));
 
-    ASSERT_FALSE(port.messages.empty());
+    ASSERT_TRUE(endsOnce(port.messages, QStringLiteral("r2"), Ending::error));
     const glaze::Value& last = port.messages.back();
-    EXPECT_EQ(last[msg::kRequestId].toString(), QStringLiteral("r2"));
     // Only the start is compared, so a case can leave out what follows, as MissingFile does after
     // "cannot open ".
     EXPECT_TRUE(last[msg::kError].toString().startsWith(GetParam().error))
@@ -396,17 +472,13 @@
     // Has to match the suffix the processor stages under, or the leftovers would be put where no
     // run looks for them.
     const QString staged = processed + QStringLiteral("_incoming");
-    GuideBuilder good;
-    good.schedule(2, 10, kGuideNow);
-    run(request(QStringLiteral("r1"), file(QStringLiteral("good.xml"), QByteArray::fromStdString(good.document())),
-                QStringLiteral("src")));
-    ASSERT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{22});
+    ASSERT_NO_FATAL_FAILURE(processGoodGuide());
     GetParam().leave(*this, processed, staged);
 
     // The next run fails at once, so the processed guide is what settling left.
     const RecordingPort port =
         run(request(QStringLiteral("r2"), dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("src")));
-    ASSERT_FALSE(port.messages.back()[msg::kError].isNull());
+    ASSERT_TRUE(endsOnce(port.messages, QStringLiteral("r2"), Ending::error));
     EXPECT_EQ(processedChunks(QStringLiteral("src")), GetParam().processedAfter);
     // Holds in every case: whether the leftover was published or dropped, the staging key ends up
     // empty.
@@ -472,11 +544,7 @@
 // goes on with the requests queued behind it.
 TEST_F(EpgProcessor, AnyExceptionEndsItsRequestAndTheQueueGoesOn)
 {
-    GuideBuilder good;
-    good.schedule(2, 10, kGuideNow);
-    run(request(QStringLiteral("r0"), file(QStringLiteral("good.xml"), QByteArray::fromStdString(good.document())),
-                QStringLiteral("src")));
-    ASSERT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{22});
+    ASSERT_NO_FATAL_FAILURE(processGoodGuide());
 
     GuideBuilder other;
     // 4 channels with 10 programmes would give 44 items, so the {22} at the end shows that nothing
@@ -503,6 +571,12 @@
     EXPECT_EQ(errors[0],
               msg::error(QStringLiteral("r1"), QStringLiteral("Failed during file streaming parse: Unknown error")));
     EXPECT_EQ(port.with(msg::kIsComplete).at(0)[msg::kRequestId].toString(), QStringLiteral("r2"));
+    const auto failed = port.of(QStringLiteral("r1"));
+    const auto completed = port.of(QStringLiteral("r2"));
+    EXPECT_TRUE(endsOnce(failed, QStringLiteral("r1"), Ending::error));
+    EXPECT_TRUE(endsOnce(completed, QStringLiteral("r2"), Ending::completion));
+    // A reply that names neither request would be in neither share.
+    EXPECT_EQ(failed.size() + completed.size(), port.messages.size());
     EXPECT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{22});
 }
 
@@ -511,13 +585,13 @@
     // A message that is not a map has no request id to give back, so the error goes without one.
     // The two below echo their id. XML of nothing but spaces counts as empty, which differs from
     // no XML at all.
-    EXPECT_EQ(run(glaze::Value(QStringLiteral("text"))).messages.at(0),
-              msg::error(std::nullopt, QStringLiteral("Invalid message format")));
-    EXPECT_EQ(run(glaze::ValueMap{{msg::kRequestId, QStringLiteral("r")}}).messages.at(0),
-              msg::error(QStringLiteral("r"), QStringLiteral("No XML data provided")));
-    EXPECT_EQ(
-        run(glaze::ValueMap{{msg::kRequestId, QStringLiteral("r")}, {msg::kXml, QStringLiteral("  ")}}).messages.at(0),
-        msg::error(QStringLiteral("r"), QStringLiteral("Empty XML data received")));
+    // All replies are compared and not just the first, so anything sent after the error fails the test.
+    EXPECT_EQ(run(glaze::Value(QStringLiteral("text"))).messages,
+              std::vector<glaze::Value>{msg::error(std::nullopt, QStringLiteral("Invalid message format"))});
+    EXPECT_EQ(run(glaze::ValueMap{{msg::kRequestId, QStringLiteral("r")}}).messages,
+              std::vector<glaze::Value>{msg::error(QStringLiteral("r"), QStringLiteral("No XML data provided"))});
+    EXPECT_EQ(run(glaze::ValueMap{{msg::kRequestId, QStringLiteral("r")}, {msg::kXml, QStringLiteral("  ")}}).messages,
+              std::vector<glaze::Value>{msg::error(QStringLiteral("r"), QStringLiteral("Empty XML data received"))});
 }
 
 // Requests given to the worker together run one after the other: no reply of the second comes before the end of
@@ -556,6 +630,15 @@
     // The completion has to be the last word of r1: no channel, programme or progress message may
     // trail behind it.
     EXPECT_TRUE(port.messages[lastOfFirst][msg::kIsComplete].toBool());
+    const auto firstReplies = port.of(QStringLiteral("r1"));
+    const auto secondReplies = port.of(QStringLiteral("r2"));
+    EXPECT_TRUE(endsOnce(firstReplies, QStringLiteral("r1"), Ending::completion));
+    EXPECT_TRUE(endsOnce(secondReplies, QStringLiteral("r2"), Ending::completion));
+    // A reply that names neither request would be in neither share.
+    EXPECT_EQ(firstReplies.size() + secondReplies.size(), port.messages.size());
+    // Each request streams its own guide: nothing of the first one's 4 channels is sent again for the second.
+    EXPECT_EQ(streamedProgrammes(firstReplies), shownOfSchedule(4));
+    EXPECT_EQ(streamedProgrammes(secondReplies), shownOfSchedule(2));
     EXPECT_EQ(processedChunks(QStringLiteral("src")), std::vector<qint64>{2 + 2 * 48});
 }
 
